The popup selection tests mostly exercise a single use: one load, at most one wrap of the pages, and a close only in a zone east of UTC. In use, popups are linked again after each load, people swipe further, and they close the carousel on successive days, also west of UTC. The check on relinking against an empty ad list only counts the result, so the wrong popup could survive unnoticed. Please cover these repeated uses and make that check say which popup remains. Existing expectations must stay, and production behaviour must not change.

The weakest spot is the last check of the first test. It relinks `kept` against an empty ad list and expects a size of 1. Its comment speaks of a popup that keeps no stale ad, but the check never looks at which popup is left. If `linkPopups` kept popup 1 with its old ad and dropped popup 5, the size would still be 1 and the check would pass. I want it to require popup 5 by id, as the `withoutAds` check just above already does for a missing ad list.

The comment needs to change with it. What the data really shows is that the popup with a campaign goes once no ad of that campaign is loaded, while the one without a campaign stays. In the same test, `kept[1]` is checked by id and by its unfilled landing text. I also state directly that it has no `relatedAd`, because the header promises that a popup without a campaign comes back as it is. An unfilled mark is only indirect evidence of that.

Relinking against a non-empty list deserves its own test, because the presenter and the pager screen both filter with `linkPopups`, each against the ads it holds. A popup can therefore arrive already linked. The risk is an implementation that trusts an existing `relatedAd` and skips the search. To expose that, the popup is first linked to ad 10, and the second load puts ad 12 ahead of ad 10 with both enabled. Under the header's rule the popup must now point at ad 12, although ad 10 is still loaded and still usable.

The third load in that test turns the situation round: ad 13 comes first and is disabled, while ad 12, the one linked before, is still there and enabled. The popup must disappear, since only the first ad of the campaign decides. An implementation that looked for the old ad, or for any enabled ad, would keep the popup and fail here. I considered asserting only on `relatedAd->id` in these steps, but the landing text is what a tap finally uses, so checking it covers the link and the filling together.

That choice also lets me cover repeated marks cheaply. The `popup` helper already takes a landing text, and the first test's landing checks expect either ad 10's id once or a mark left alone. The header speaks of marks in the plural, so I use a landing text with two of them. With ad 10 linked, "{ad_id}-{ad_id}" must read "10-10", and after the second load "12-12". A function that replaced only the first mark would give "10-{ad_id}", which the present single-mark expectations would let through.

The paging test stops at item 3 of 3, the copy of the first page. At that point, subtracting the count once and taking a true modulo give the same answer. Item 7 of 3 separates them: the modulo gives 1, while a single subtraction gives 4, which is no valid position. A lone popup must answer 0 for any item, so I check item 4 of 1, and I add item 0 of an empty list beside the existing item 1 of an empty list. I leave negative items out, because the header does not say what they should give.

For close-for-today, the existing test closes once under `kSeoul` and expects 20'000 to be stored. The new case uses a zone five hours behind UTC and closes an hour before local midnight. There it is 23:00 locally but already 04:00 UTC on the next day, so code that counted UTC days would store 20'001 where the local count is 20'000. Before that first close the stored value must be 0, which is what the defaults answer for an absent integer.

The same case then goes on to a second day. One second after local midnight the popups may show again; closing them there must store 20'001. They stay closed a second before the following midnight and open a second after it. I deliberately step around that second midnight rather than land on it, since the existing test already steps onto a midnight and expects the popups still closed. The manual clock drives all of this, so no real time is spent waiting.

Both close tests need to read the stored day, and the expression through `Defaults` and `PreferenceManager::keyText` is long. I move it into a small helper beside the other test helpers, so the old expectation of 20'000 keeps its meaning and the new ones read easily. `ScopedCoreState` gives each test a fresh in-memory store, so the expected 0 does not depend on test order. Everything else needed is already included, and the expectations rest on the header's stated rules, not on how the functions are written.

@@ -26,6 +26,11 @@
   return made;
 }
 
+// The local day number stored by the last close-for-today; 0 when there was none.
+std::int64_t storedCloseDay() {
+  return base::Defaults::standard()->integer(PreferenceManager::keyText(PreferenceManager::Key::popupCloseAt));
+}
+
 // The first ad of the campaign decides; an ad without the flag counts as disabled; a popup without
 // a campaign stays even with no ads loaded, and never fills "{ad_id}".
 TEST(PopupSelection, LinksToTheFirstAdOfItsCampaign) {
@@ -37,20 +42,40 @@
   EXPECT_EQ(kept[0].id, 1);
   EXPECT_EQ(kept[0].relatedAd->id, 10);
   EXPECT_EQ(kept[1].id, 5);
+  EXPECT_FALSE(kept[1].relatedAd.has_value());
   EXPECT_EQ(popupLandingUrl(kept[0]), "velkor://offerwall/ads/10");
   EXPECT_EQ(popupLandingUrl(kept[1]), "velkor://offerwall/ads/{ad_id}");
 
   auto withoutAds = linkPopups(popups, std::nullopt);
   ASSERT_EQ(withoutAds.size(), 1u);
   EXPECT_EQ(withoutAds[0].id, 5);
-  // A popup linked before keeps no stale ad once its campaign is gone.
-  EXPECT_TRUE(linkPopups(kept, std::vector<Ad>{}).size() == 1);
+  // A popup linked before goes once no ad of its campaign is loaded; the one without a campaign stays.
+  auto withEmptyList = linkPopups(kept, std::vector<Ad>{});
+  ASSERT_EQ(withEmptyList.size(), 1u);
+  EXPECT_EQ(withEmptyList[0].id, 5);
+}
+
+// Each load links afresh, whatever ad the popup held; every "{ad_id}" mark takes the new ad's id.
+TEST(PopupSelection, RelinksAtEachLoad) {
+  auto linked = linkPopups({popup(1, 1, "{ad_id}-{ad_id}")}, std::vector<Ad>{campaignAd(10, 1, true)});
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(popupLandingUrl(linked[0]), "10-10");
+
+  linked = linkPopups(linked, std::vector<Ad>{campaignAd(12, 1, true), campaignAd(10, 1, true)});
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(popupLandingUrl(linked[0]), "12-12");
+
+  // The ad linked before is still enabled, but no longer the first of the campaign.
+  EXPECT_TRUE(linkPopups(linked, std::vector<Ad>{campaignAd(13, 1, false), campaignAd(12, 1, true)}).empty());
 }
 
 TEST(PopupSelection, PositionWrapsAndAnEmptyListHasNone) {
   EXPECT_EQ(popupPosition(0, 3), 0u);
   EXPECT_EQ(popupPosition(3, 3), 0u);  // the copy of the first page
   EXPECT_EQ(popupPosition(2, 3), 2u);
+  EXPECT_EQ(popupPosition(7, 3), 1u);  // more than one time round
+  EXPECT_EQ(popupPosition(4, 1), 0u);
+  EXPECT_EQ(popupPosition(0, 0), std::nullopt);
   EXPECT_EQ(popupPosition(1, 0), std::nullopt);
 }
 
@@ -63,8 +88,7 @@
   dispatch::ScopedManualClock clock(midnight - 3600, kSeoul);
   EXPECT_FALSE(popupsClosedForToday(base::Date::now()));
   closePopupsForToday(base::Date::now());
-  const auto stored = base::Defaults::standard()->integer(PreferenceManager::keyText(PreferenceManager::Key::popupCloseAt));
-  EXPECT_EQ(stored, 20'000);
+  EXPECT_EQ(storedCloseDay(), 20'000);
   EXPECT_TRUE(popupsClosedForToday(base::Date::now()));
   clock->advance(dispatch::Seconds(3600));
   EXPECT_TRUE(popupsClosedForToday(base::Date::now()));
@@ -75,5 +99,25 @@
   EXPECT_TRUE(popupsClosedForToday(base::Date::now()));
 }
 
+// West of UTC (UTC-5) the evening is already UTC's next day, but the local day counts; closing
+// again on the next local day lasts until that day ends too.
+TEST(PopupSelection, ClosesAgainOnTheNextDayWestOfUtc) {
+  ScopedCoreState core;
+  constexpr int kNewYork = -5 * 3600;
+  const double midnight = 20'000.0 * 86400 - kNewYork;  // a local midnight
+  dispatch::ScopedManualClock clock(midnight - 3600, kNewYork);
+  EXPECT_EQ(storedCloseDay(), 0);
+  closePopupsForToday(base::Date::now());
+  EXPECT_EQ(storedCloseDay(), 20'000);
+  clock->advance(dispatch::Seconds(3601));
+  EXPECT_FALSE(popupsClosedForToday(base::Date::now()));
+  closePopupsForToday(base::Date::now());
+  EXPECT_EQ(storedCloseDay(), 20'001);
+  clock->advance(dispatch::Seconds(86'398));  // a second before the next midnight
+  EXPECT_TRUE(popupsClosedForToday(base::Date::now()));
+  clock->advance(dispatch::Seconds(2));
+  EXPECT_FALSE(popupsClosedForToday(base::Date::now()));
+}
+
 }  // namespace
 }  // namespace velkor::testing
